Launch and configuration paths in Tarn product descriptions come out wrong when the install folder's own name contains brackets. Once the install folder stands in the path, its bracketed part is read as a token. If that part matches a folder token such as `[Library]`, another folder's path replaces it and the described path points nowhere. The install folder should appear in these paths exactly as it is on disk, including when a path already starts with it. Install-folder and folder tokens written in the stored path must still be filled in, in any letter case for the install-folder token.

`ExpandPath` turns a stored path into the text that a product description reports. It works in two passes over one string. The first pass puts the install folder into a static `TarnProperty` under the name `InstallDir` and calls `expandTokens`. The second pass hands the whole result to `feyda::ExpandFolderTokens` if a closing bracket is left in it.

The problem is that the second pass cannot tell where each character came from. After the first pass, the text written by the product's author and the name of a real folder on disk are one string. `ExpandFolderTokens` replaces every bracketed name that it knows, so a bracketed name inside the install folder is replaced as well. The first pass has a smaller form of the same weakness, because `expandTokens` starts over after each replacement and so scans the inserted folder too.

Take an `installDir` of `/Applications/Old [Library]/Sample` and a stored text of `[InstallDir]/Sample.app`. The first pass gives `/Applications/Old [Library]/Sample/Sample.app`, since the property bag does not know the name `Library` and leaves it alone. That string still holds a `]`, so the second pass runs. Assuming the token stands for `/Library`, the result is `/Applications/Old /Library/Sample/Sample.app`, which is not where the product is.

A bracketed name that is no folder token, such as `[Beta]`, survives today because unknown names stay as they are. So the fault depends on whether the user's folder name happens to match a token. That makes it rare, but also hard to understand when it happens: the product reads as installed and its description looks complete, yet the launch string leads to a folder that does not exist.

The install folder at this point is a finished path. `describeProduct` takes it from `getInstallStatus`, and it goes on only when the status is 1, which the helper reports only for a usable install folder. Nothing in `installDir` is therefore still waiting to be expanded, and treating its brackets as plain characters loses no legitimate expansion.

The fix I want is to keep the two kinds of text apart instead of repairing the string afterwards. `ExpandPath` walks the stored text, looks for the install-folder token, passes only the text between such tokens to the folder expansion, and appends `installDir` untouched wherever the token stood. No later step looks at the inserted folder again, so its name cannot be misread.

Swapping the two passes would be shorter: folder tokens first, the install folder second. It would keep `ExpandFolderTokens` away from the folder's name, but `expandTokens` would still rescan the inserted value, so a folder whose name contains `[InstallDir]` would be inserted into itself until the limit of 32 steps is reached. It would also do nothing for a text that already begins with the install folder. Escaping the brackets in `installDir` is no better, because neither expansion function offers an escape.

That second case matters for the launch string. `launchPathText` gives the launch path as the inventory resolved it, so the install folder is probably already in place there and no token marks it. I therefore recognise `installDir` at the start of the text and copy that part as it stands. For `/Applications/Old [Library]/Sample/Sample.app` the present lines skip nothing and replace `[Library]`. The new lines copy the first 34 characters and then find no bracket in `/Sample.app`, so the path comes out unchanged.

The prefix check has to respect path components. With an install folder of `/Applications/Sample`, the text `/Applications/Sample 2/[Library]` begins with the same characters but names a different folder. `InstallDirPrefix` counts the match only when the text ends there, when a slash follows, or when `installDir` itself ends in a slash. An empty `installDir` matches nothing, which also keeps the call to `back()` safe.

Letter case needs care, because the property bag has ignore-case on and so accepts `[installdir]` as well as `[InstallDir]`. I search a copy of the path made by `feyda::ToLower` for a lower-case token constant. That function maps byte by byte, so a position in the lower-cased copy is the same position in the original. The pieces are cut from the original, and folder token names reach `ExpandFolderTokens` in the spelling in which they were stored.

Ordinary paths keep their results. For `[InstallDir]/Sample.app` with `/Applications/Sample`, both versions give `/Applications/Sample/Sample.app`. For `[Library]/Settings/sample.json`, there is no install-folder token, so the whole text is one piece and goes to `ExpandFolderTokens` as it does now. A text without an opening bracket returns at once. Today a text with only a closing bracket still goes through the folder expansion, but a token needs both brackets, so returning early gives the same text.

One odd input does behave differently: a bracket opened before the install-folder token and closed after it no longer forms a pair, since the two sides are expanded separately. I see no sensible meaning for such a text, and leaving its brackets alone is the more predictable outcome. A path that lies outside the install folder and has a real bracketed folder name is a separate matter. Its brackets are still read as tokens, because nothing distinguishes them from tokens that the author wrote.

With this approach `TarnProperty` has no work left in `ExpandPath`: the static bag held a single entry that was overwritten for each product. I drop it together with its header, since a one-name lookup is simpler as a direct search. The signature of `ExpandPath` stays, so its callers keep their arguments and the reused strings in `describeProduct` keep their role. The comment above those strings should say that `installDir` is a literal path, because the new behaviour rests on that.

A test should describe a product installed in a folder whose name contains `[Library]` and check that `LaunchString` holds the folder unchanged, once with the token in the stored launch path and once with the folder written out. A configuration path of `[installdir]/x` for the same product pins the letter case and the literal insertion together. A path with `[Library]` outside the install folder should still be expanded, and a neighbouring folder that merely shares the install folder's first characters should not be taken for it.

@@ -9,7 +9,6 @@
 #include "inventory/pim_db_communicator.h"
 #include "inventory/product_info.h"
 #include "inventory/tarn_pim_db_helper.h"
-#include "inventory/tarn_property.h"
 
 namespace Tarn {
 
@@ -17,6 +16,10 @@
 
 using feyda::XMLNode;
 using feyda::XMLParser;
+
+// The token that stands for a product's install folder. It is accepted in any letter case, so
+// it is kept in lower case and searched in a lower-cased copy of the path.
+constexpr std::string_view kInstallDirToken = "[installdir]";
 
 XMLNode* AddChild(XMLParser& document, XMLNode* parent, std::string_view name,
                   std::string_view value) {
@@ -25,25 +28,48 @@
   return node;
 }
 
+// Appends a piece of a stored path to `out` with its folder tokens filled in.
+void AppendWithFolders(std::string_view piece, std::string& out) {
+  if (piece.find('[') == std::string_view::npos || piece.find(']') == std::string_view::npos) {
+    out.append(piece);
+    return;
+  }
+  std::string expanded;
+  feyda::ExpandFolderTokens(std::string(piece), expanded);
+  out.append(expanded);
+}
+
+// How many characters at the start of `path` are the install folder itself: its whole length
+// when the path names the folder or something below it, otherwise 0. A folder whose name only
+// begins like the install folder's is another folder.
+size_t InstallDirPrefix(const std::string& path, const std::string& installDir) {
+  const size_t length = installDir.size();
+  if (length == 0 || path.compare(0, length, installDir) != 0) return 0;
+  if (path.size() == length || path[length] == '/' || installDir.back() == '/') return length;
+  return 0;
+}
+
 // A launch or configuration path with its install-folder token and folder tokens filled in,
-// into `out`. A text without brackets has no token of either kind and stays as it is.
+// into `out`. Only the stored text holds tokens: the install folder is a path on disk, so
+// brackets in its name are plain characters, whether the folder takes the place of its token or
+// the text already begins with it. A text without brackets has no token of either kind and
+// stays as it is.
 void ExpandPath(const char* text, const std::string& installDir, std::string& out) {
   out.assign(text);
-  if (out.empty()) return;
-  if (out.find('[') != std::string::npos) {
-    // One property bag serves every expansion (main thread only): it holds the one entry,
-    // overwritten for each product.
-    static TarnProperty property = [] {
-      TarnProperty made;
-      made.setIgnoreCase(true);
-      return made;
-    }();
-    property.set("InstallDir", installDir);
-    property.expandTokens(out);
-  }
-  if (out.find(']') == std::string::npos) return;
-  const std::string withInstallDir = out;
-  feyda::ExpandFolderTokens(withInstallDir, out);
+  if (out.find('[') == std::string::npos) return;
+  const std::string path = out;
+  // Lower-casing maps single bytes, so positions in both texts are the same.
+  const std::string lower = feyda::ToLower(path);
+  size_t start = InstallDirPrefix(path, installDir);
+  out.assign(path, 0, start);
+  for (;;) {
+    const size_t token = lower.find(kInstallDirToken, start);
+    const size_t end = token != std::string::npos ? token : path.size();
+    AppendWithFolders(std::string_view(path).substr(start, end - start), out);
+    if (token == std::string::npos) return;
+    out.append(installDir);
+    start = token + kInstallDirToken.size();
+  }
 }
 
 // Which architectures a universal product has installed: its stripped packages say which half
@@ -164,10 +190,10 @@
     return helper.productMetaText(code, version, family, PIMWrapper::ProductMetaKeyName(index));
   };
   auto orEmpty = [](const char* text) { return text != nullptr ? text : ""; };
-  // The install folder as the status check resolved it: getInstallDirectory would resolve the
-  // same stored locations again.
   // The paths of one description, their room reused from one product to the next (main thread
-  // only).
+  // only). The install folder is the one that the status check resolved: getInstallDirectory
+  // would resolve the same stored locations again. It is a finished path without tokens, so
+  // brackets in it belong to the names of folders.
   static std::string installDir;
   static std::string launchString;
   static std::string kelsoConfigPath;
@@ -181,6 +207,8 @@
   const char* productPlatform = *storedPlatform != '\0' ? storedPlatform : platform.c_str();
   if (platform != productPlatform) throw CException(CException::kNotInstalled, "");
 
+  // The launch path may come with the install folder already in place of its token; that part
+  // is kept as it is.
   ExpandPath(orEmpty(helper.launchPathText(code, version, family)), installDir, launchString);
   const char* storedBaseVersion = metaByIndex(PIMWrapper::kBaseVersion);
   const std::string baseVersion = storedBaseVersion != nullptr ? storedBaseVersion : version;
